The suggestion benchmark times a handful of fixed words, each asked for once at its full length. Someone who types gets suggestions after every key, though, and the delay they notice is that of the slowest keys, which no figure shows today. Please also measure the words of the development lists typed key by key. Report how many keys were timed, the median, the 99th percentile and the slowest time for a key, and which letters were slowest. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable with earlier ones.

The header comment says what is measured for suggestions today: the Latin word so far at 4, 8, 12 and 64 keys. `BM_Suggest` builds one string with `latinWord` for the key count in its argument, so each length is represented by a single word. That is a good fixed reference, but it says little about the spread of times that somebody typing ordinary Arabizi meets.

The declaration of `suggestWords` promises that it is cheap enough to call after every key. That promise concerns each key, including the first two or three letters of a word, and above all the worst keys. An average over a few complete words can look fine while some particular letters take much longer. To check the promise I need many real words, every intermediate state of each word, and a distribution instead of a mean.

The material is already at hand. `arabiziText` reads about a thousand everyday words from the development lists, Standard and dialect, names and places, and then draws from them to make a text. The vocabulary is a local variable of that function, so nothing else can use it. I give the reading its own function, `developmentWords`, and let `arabiziText` call it. The reading loop stays as it is, and the drawing still starts from seed 12345 over the same entries in the same order, so `BM_ConvertText` converts the same text as before.

The new benchmark, `BM_TypeWords`, first expands the entries into the strings for which suggestions are requested during typing. For an entry `kalb` these are `k`, `ka`, `kal` and `kalb`, which makes four timed calls, whereas a benchmark of the finished word makes one. An entry may hold more than one word, so a space starts the word over: `al madina` gives `a`, `al`, then `m` up to `madina`, eight strings in all. Without that rule the benchmark would time strings with a space inside, which are not a word so far.

Many words start with the same letters, so the same prefix appears more than once in the expanded list. I keep those repetitions. The percentiles are meant to be over keys as they are typed, and a prefix shared by many words really is typed more often. Removing duplicates would give more weight to long, rare prefixes and would answer a different question.

One way to time this is to make each benchmark iteration a single key and cycle through the prefixes. I decide against it, because the library chooses the iteration count and could stop in the middle of the list, so two runs could average over different mixes of keys. It would also still give only a mean. Instead, one iteration types the whole list, so the benchmark's own time is the time of a full pass, and the individual keys are timed inside it with `std::chrono::steady_clock`.

A single measurement of a call this short is easily spoiled by the scheduler, and the maximum over thousands of calls is exactly the figure that would pick up such an accident. I therefore make five passes and keep the fastest time seen for each prefix. The slowest figure is then the largest of these minima, so a key has to be slow in all five passes to be reported. The price is that costs paid only in the first pass, such as cold caches, do not show in the percentiles. I accept that, because the aim is to compare the algorithm between versions.

The pass count is fixed with `Iterations(5)`. This also matters for correctness: with an automatic count the number of passes behind each minimum would depend on the machine's speed, and minima over different numbers of passes are not comparable. The two clock reads around each call add a small constant to every key, which does not change which keys are slow.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value sits at that rank minus one in the sorted times. With the four times 10, 20, 30 and 40, the median has rank 299 / 100, which is 2, so it is 20. The 99th percentile has rank 495 / 100, which is 4, so it is 40. The rank is at least 1 for a non-empty list and never exceeds the list's size, so the index stays in bounds, and the benchmark never reaches that calculation with an empty list.

A slowest time without its cause is of little help, so the label carries the prefix that took it. The order matters here: the position of the maximum has to be found before the times are sorted, because sorting breaks the correspondence between a time and its prefix. The prefix is UTF-16, so it is converted with `appendUtf8`, which `Utf8.h` declares next to the `decodeUtf8` already used when the lists are read. Anyone investigating a slow key can then pass those letters directly to the generator.

The failure cases follow the file's existing pattern. When no dictionary loads, the benchmark is skipped with "no dictionary". When the lists yield no keys, it is skipped with "no development lists". A list that is missing on its own adds no entries, because its stream gives no lines, and the other lists are still used. That would change the mix of keys without notice, so the `keys` counter reports how many prefixes were timed: two results are comparable only when that number agrees.

The new benchmark would be the third function to create a `KeyTable` and call `setDefaultLayout` on it. I put these two steps in a small `defaultTable` function and use it in all three benchmarks, so that they visibly measure the same layout. It returns the table by value, and the benchmarks hold it as a constant, which suits `suggestWords` and `convertArabiziText` because both take a `const KeyTable &`. The table is still built before the timed loop, so no measured time includes it.

I leave `BM_Suggest` with its words and arguments. Replacing its strings with prefixes from the lists would make it more representative, but its numbers could no longer be set against earlier ones, and the long run-on word for 64 keys is a stress case that everyday lists probably do not contain. The two benchmarks complement each other: one gives the cost at fixed lengths, the other gives the spread over real typing.

There is no pass or fail threshold to pin down here, since the times depend on the machine. What should be checked when running it is that the `keys` counter is the same from run to run with unchanged lists, that the median does not exceed the 99th percentile and that the latter does not exceed the slowest time, and that the label is a beginning of some word in the lists. The header comment also has to mention the new measurement, because it describes what the program covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word suggestions after a key: the Latin word so far (4, 8, 12 and 64 keys) against the
 // real dictionary and word lists. Loading them is timed once, with the resident memory it
-// adds. And a whole Arabizi text of 10,000 words turned into Arabic at once.
+// adds. Then the words of the development lists typed key after key: the median, the 99th
+// percentile and the slowest of all those keys. And a whole Arabizi text of 10,000 words
+// turned into Arabic at once.
 #include "ArabiziText.h"
 #include "ArabiziWords.h"
 #include "DictionaryLexicon.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +62,14 @@
 {
     static const auto loaded = loadWords();
     return loaded.lexicon.get();
+}
+
+// The built-in layout, which every benchmark here types with.
+qirvan::KeyTable defaultTable()
+{
+    qirvan::KeyTable table;
+    qirvan::setDefaultLayout(table);
+    return table;
 }
 
 // A Latin word of exactly `keys` keys: everyday words, and a run-on of words for 64.
@@ -85,8 +98,7 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    qirvan::KeyTable table;
-    qirvan::setDefaultLayout(table);
+    const qirvan::KeyTable table = defaultTable();
     const std::u16string keys = latinWord(static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -98,10 +110,9 @@
 }
 BENCHMARK(BM_Suggest)->Arg(4)->Arg(8)->Arg(12)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The Latin words of the development lists (about a thousand everyday words, Standard
-// and dialect, names and places), drawn so that a few come far more often than the rest,
-// as in any text; sentences of 9 words with punctuation between them.
-std::u16string arabiziText(std::size_t words)
+// The Latin words of the development lists, in the lists' order: about a thousand
+// everyday words, Standard and dialect, names and places. Empty when no list is found.
+std::vector<std::u16string> developmentWords()
 {
     std::vector<std::u16string> vocabulary;
     for (const char *name : {"arabizi-dev.tsv", "dev/msa.tsv", "dev/maghrebi.tsv", "dev/egyptian-levantine.tsv",
@@ -111,6 +122,14 @@
             if (!line.empty() && line[0] != '#')
                 vocabulary.push_back(qirvan::decodeUtf8(line.substr(0, line.find('\t'))));
     }
+    return vocabulary;
+}
+
+// The development words, drawn so that a few come far more often than the rest, as in
+// any text; sentences of 9 words with punctuation between them.
+std::u16string arabiziText(std::size_t words)
+{
+    const std::vector<std::u16string> vocabulary = developmentWords();
     if (vocabulary.empty())
         return {};
     std::u16string text;
@@ -124,15 +143,78 @@
     return text;
 }
 
-void BM_ConvertText(benchmark::State &state)
+// What suggestions are asked for while the entries are typed: the word so far, after each
+// of its keys. A space inside an entry starts the next word.
+std::vector<std::u16string> typedPrefixes(const std::vector<std::u16string> &entries)
+{
+    std::vector<std::u16string> prefixes;
+    for (const std::u16string &entry : entries) {
+        std::u16string word;
+        for (const char16_t key : entry) {
+            if (key == u' ') {
+                word.clear();
+                continue;
+            }
+            word += key;
+            prefixes.push_back(word);
+        }
+    }
+    return prefixes;
+}
+
+// The nearest-rank percentile of times sorted in rising order; there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One iteration types every development word. Each key counts with its fastest time over
+// the passes, so that the slowest key is slow by itself and not by an interruption.
+void BM_TypeWords(benchmark::State &state)
 {
     const qirvan::Lexicon *lexicon = sharedLexicon();
     if (!lexicon) {
         state.SkipWithError("no dictionary");
         return;
     }
-    qirvan::KeyTable table;
-    qirvan::setDefaultLayout(table);
+    const qirvan::KeyTable table = defaultTable();
+    const std::vector<std::u16string> prefixes = typedPrefixes(developmentWords());
+    if (prefixes.empty()) {
+        state.SkipWithError("no development lists");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(prefixes.size(), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < prefixes.size(); ++k) {
+            const auto start = Clock::now();
+            const auto words = qirvan::suggestWords(table, prefixes[k], *lexicon, nullptr);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            benchmark::DoNotOptimize(words.data());
+            micros[k] = std::min(micros[k], took.count());
+        }
+    }
+    // Before sorting, while a time still stands at its prefix's place.
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    std::string label = "slowest: ";
+    qirvan::appendUtf8(label, prefixes[static_cast<std::size_t>(slowest)]);
+    state.SetLabel(label);
+    std::sort(micros.begin(), micros.end());
+    state.counters["keys"] = static_cast<double>(prefixes.size());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
+}
+BENCHMARK(BM_TypeWords)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertText(benchmark::State &state)
+{
+    const qirvan::Lexicon *lexicon = sharedLexicon();
+    if (!lexicon) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    const qirvan::KeyTable table = defaultTable();
     const std::u16string text = arabiziText(static_cast<std::size_t>(state.range(0)));
     if (text.empty()) {
         state.SkipWithError("no development lists");
